The report shown at start does not always match what happens to the alarm files. When the alarm is taken from the file beside the program, the report says it has been saved in the user's own file before the save is tried, so a failed save contradicts it. It also says the next "Set Alarm" replaces an unusable file beside the program, though "Set Alarm" writes to the user's own file. When both saved values are too long, only the second is mentioned. The report should be true and complete in these cases, so that users know which file holds their alarm.

ReadIni first loads AlarmFilePath, and when no file is there and the path beside the program differs, it loads that second file instead. Both calls go through the same load function, which knows only the path it is given. The wording of its reports assumes that this path is also the one "Set Alarm" writes to. That holds for AlarmFilePath, but it is wrong for the file beside the program, because setAlarm always replaces AlarmFilePath.

Suppose the file beside the program holds binary data and the user's own file does not exist yet. The present text says that it is not an alarm file and that the next "Set Alarm" replaces it, and then that until then the file is left as it is. In fact pressing "Set Alarm" creates the user's own file and never touches the one beside the program. With the new wording, the report says that "Set Alarm" saves to the user's own file instead, and that the file is left as it is, without the "Until then".

The second problem is one of order. When the file beside the program loads cleanly, ReadIni composes the sentence ending in "and saved it in your own file", passes it to ReportProblem, sets the two text boxes and only then calls setAlarm. If the replace fails, setAlarm reports that the alarm could not be saved. The message window puts a second report below the first one, so the user reads that the alarm was saved and, just below, that it was not.

The third problem is in the loop over the two values. Each value longer than ini::kMaxValue assigns out.problem, so a second one overwrites the first. Take a file whose Time is 5000 characters long and whose TimeBAK is 6000. Both values are cleared, but the present report names only TimeBAK and its 6000 characters. The user sees an empty alarm box and is not told that Time was too long. Appending, with a blank line between the two reports, names both lengths.

For the wording I give load a bool, savedHere, which says whether "Set Alarm" saves to the file being read. ReadIni knows the answer at each call: true for AlarmFilePath, false for the file beside the program. I considered rewriting the text in ReadIni after load returns, but that would mean searching a finished message for phrases. Comparing paths inside load would need a second path as an argument, only to work out something the caller already knows.

For the order, the save has to happen before the sentence about it is written. I could call setAlarm earlier, but it takes its texts from the boxes, which are not filled at that point, and it reports its own failure, which would then come above the explanation of the move. So the encoding and the replace move into a small save function that takes the path and the two texts and returns the ui::IoResult. ReadIni calls it with the values just loaded, and setAlarm calls it with the texts of the boxes.

Saving the loaded values directly should write the same bytes as going through the boxes. A single-line box keeps a text up to its first line break, and ini::AlarmFileText also writes each value only up to its first line break. The length check in setAlarm is not needed on this path either: load clears any value over ini::kMaxValue and sets a problem, and the alarm is copied only when there is no problem.

The failure text is now needed in two places, so it gets its own function, saveProblem, with the wording setAlarm uses today. When the copy fails at start, the report says where the alarm is kept now, that it was started from the file beside the program, that this file is left as it is, and then the familiar "could not be saved" text with the system's reason. All of it arrives in a single call to ReportProblem. The boxes are filled right after, so the advice to press "Set Alarm" again still holds.

Several things stay the same. A successful move produces the same sentence as before, and so does a single overlong value or a non-alarm file at AlarmFilePath. An alarm beside the program with an overlong value is still not copied. setAlarm keeps its limit check and its return value, which the arming code passes to state_.Set, so whether the alarm counts as set is decided as before.

A test should start with no file at AlarmFilePath and a valid alarm beside the program, once with a working replace and once with a failing one. It should check that "saved it in your own file" appears only in the first case and that the boxes are filled in both. Further tests should check that a binary file beside the program is not said to be replaced, while the same bytes at AlarmFilePath still are, and that a file with two overlong values yields a report naming Time and TimeBAK.

@@ -21,7 +21,9 @@
   return digits;
 }
 
-Loaded load(const std::u16string& path) {
+// `savedHere`: whether "Set Alarm" saves to this file. The one beside the program is only read
+// when the alarm lives in the user's own folder, and is then never said to be replaced.
+Loaded load(const std::u16string& path, bool savedHere) {
   auto& layer = ui::app().backend();
   // One byte beyond the bound tells a larger file from one that fits.
   const ui::ReadResult file = layer.files().read(path, ini::kMaxFileBytes + 1);
@@ -35,8 +37,10 @@
     return out;
   }
   const auto notAlarmFile = [&](const std::u16string& why) {
-    out.problem = head + u"It is not an alarm file; the next \"Set Alarm\" replaces it. " + why +
-                  u"\r\n\r\nUntil then the file is left as it is, and the alarm box starts empty.";
+    out.problem = head + u"It is not an alarm file; " +
+                  (savedHere ? u"the next \"Set Alarm\" replaces it. " : u"\"Set Alarm\" saves to your own file instead. ") +
+                  why + (savedHere ? u"\r\n\r\nUntil then the file" : u"\r\n\r\nThe file") +
+                  u" is left as it is, and the alarm box starts empty.";
     return out;
   };
   if (file.bytes.size() > ini::kMaxFileBytes) return notAlarmFile(u"It is larger than 1 MB.");
@@ -47,56 +51,68 @@
   // Nothing is cut: a value longer than a save would write is left in the file, and said.
   for (auto [value, key] : {std::pair{&out.time, u"Time"}, std::pair{&out.backup, u"TimeBAK"}}) {
     if (value->size() <= ini::kMaxValue) continue;
-    out.problem = u"The value of " + std::u16string(key) + u" saved in\r\n" + path + u"\r\n\r\nis " + number(value->size()) +
-                  u" characters long, more than the " + number(ini::kMaxValue) +
-                  u" Tollora keeps. It is left in the file as it is until the next \"Set Alarm\" replaces it; the alarm "
-                  u"box starts without it.";
+    if (!out.problem.empty()) out.problem += u"\r\n\r\n";  // both values can be too long
+    out.problem += u"The value of " + std::u16string(key) + u" saved in\r\n" + path + u"\r\n\r\nis " + number(value->size()) +
+                   u" characters long, more than the " + number(ini::kMaxValue) +
+                   u" Tollora keeps. It is left in the file as it is" +
+                   (savedHere ? u" until the next \"Set Alarm\" replaces it"
+                              : u", and \"Set Alarm\" saves to your own file instead") +
+                   u"; the alarm box starts without it.";
     value->clear();
   }
   return out;
 }
 
+// Writes the two texts to the alarm file, created when missing, replaced in one step.
+ui::IoResult save(const std::u16string& path, const std::u16string& time, const std::u16string& backup) {
+  auto& layer = ui::app().backend();
+  const std::u16string text = ini::AlarmFileText(time, backup);
+  const std::string bytes = ini::EncodeAlarmFile(text, [&](const std::u16string& t) { return layer.toCodePage(t); });
+  return layer.files().replace(path, bytes);
+}
+
+// What the user hears of a save that failed, at start and on "Set Alarm" alike.
+std::u16string saveProblem(const std::u16string& path, const std::u16string& reason) {
+  return u"Your alarm could not be saved to\r\n" + path + u"\r\n\r\n" + reason +
+         u"\r\n\r\nThe alarm text is still in the box; press \"Set Alarm\" to try again.";
+}
+
 }  // namespace
 
 void Alarm::ReadIni() {
-  Loaded file = load(AlarmFilePath);
+  Loaded file = load(AlarmFilePath, true);
   // Kept in the user's own folder, with nothing there yet: an alarm left beside the program
   // (a portable folder since made read-only, or moved under Program Files) is where it starts.
   const std::u16string beside = AlarmBesideProgram(ui::app().backend());
-  bool moved = false;
   if (!file.found && beside != AlarmFilePath) {
-    if (Loaded old = load(beside); old.found) {
+    if (Loaded old = load(beside, false); old.found) {
       file = old;
-      moved = old.problem.empty();
-      file.problem = u"Tollora now keeps your alarm in\r\n" + AlarmFilePath + u"\r\n\r\n" +
-                     (moved ? u"It has started from the alarm beside the program, in\r\n" + beside +
-                                  u"\r\n\r\nwhich is left as it is, and saved it in your own file."
-                            : old.problem);
+      if (old.problem.empty()) {
+        // Copied to its new home at once, so that this is said once; and copied before it is
+        // said, so that the report tells how the save went.
+        const ui::IoResult saved = save(AlarmFilePath, old.time, old.backup);
+        old.problem = u"It has started from the alarm beside the program, in\r\n" + beside +
+                      u"\r\n\r\nwhich is left as it is" +
+                      (saved.ok ? std::u16string(u", and saved it in your own file.")
+                                : u".\r\n\r\n" + saveProblem(AlarmFilePath, saved.reason));
+      }
+      file.problem = u"Tollora now keeps your alarm in\r\n" + AlarmFilePath + u"\r\n\r\n" + old.problem;
     }
   }
   if (!file.problem.empty()) ReportProblem(file.problem);
   txtTime(0).setText(file.time);
   txtTimeBAK(1).setText(file.backup);
-  // Copied to its new home at once, so that this is said once; a save that fails says so.
-  if (moved) setAlarm();
 }
 
 bool Alarm::setAlarm() {
-  auto& layer = ui::app().backend();
   // One limit for the box, the file and the start: a longer text is refused whole, never cut.
   if (const std::size_t n = txtTime(0).text().size(); n > ini::kMaxValue) {
     ReportProblem(u"The alarm text is " + number(n) + u" characters long; Tollora keeps at most " + number(ini::kMaxValue) +
                   u". Nothing has been saved: shorten the text and press \"Set Alarm\" again.");
     return false;
   }
-  const std::u16string text = ini::AlarmFileText(txtTime(0).text(), txtTimeBAK(1).text());
-  const std::string bytes = ini::EncodeAlarmFile(text, [&](const std::u16string& t) { return layer.toCodePage(t); });
-  // The file that was loaded is the one saved, created when missing, replaced in one step.
-  const ui::IoResult result = layer.files().replace(AlarmFilePath, bytes);
-  if (!result.ok) {
-    ReportProblem(u"Your alarm could not be saved to\r\n" + AlarmFilePath + u"\r\n\r\n" + result.reason +
-                  u"\r\n\r\nThe alarm text is still in the box; press \"Set Alarm\" to try again.");
-  }
+  const ui::IoResult result = save(AlarmFilePath, txtTime(0).text(), txtTimeBAK(1).text());
+  if (!result.ok) ReportProblem(saveProblem(AlarmFilePath, result.reason));
   return result.ok;
 }
 
